SetUID and GenerateHostID can go wrong in ways that are accepted or poorly explained. SetUID stores whatever number of random bytes it receives, so a short draw becomes a short UID, and a failed hex conversion returns without any log line. When the address lookup fails, the return info holds only the resolver's text, which names neither the step nor the host, and an empty host name goes into the lookup unnoticed. A UID should be stored only when it is complete, each SetUID failure should be logged with its reason, and host name and lookup failures should say what failed.

I start with SetUID. It opens a provider and a session, asks for random bytes in a buffer made with kUidBytes, converts the buffer to hex and stores the result in m_sUID. Two things are wrong there. The comment above the assignment says that 16 bytes become 32 hex digits, but no line checks that 16 bytes arrived. Also, a failing ToHex returns its code at once, while the three steps before it each log a SEVERE line first.

The missing check matters because of how the buffer behaves. CByteBuffer random(kUidBytes) has a capacity of 16 and a count of 0, and ToHex converts only the valid bytes. The length of the UID therefore depends entirely on the count that GenerateRandomBytes leaves behind. I take it that this count is normally 16, but a result of RC_SUCCESS alone does not prove it. A short UID is a lasting mistake, since the UID is made once and then presented to the central server as this node's identity.

Take a draw that reports RC_SUCCESS with a count of 8. Under the present lines ToHex produces 16 digits, m_sUID receives them and SetUID returns 1, so the caller sees a success. With the check in place SetUID returns RC_DATA_LENGTH_INVALID, which is -203, logs "Random bytes are incomplete." and leaves m_sUID as it was. With a count of 0, the present code gets -1 from ToHex and returns it without a log line, whereas the new code reports the same -203 and the same text as for 8 bytes.

GenerateHostID has a related problem with its explanations. When P_getHostName fails, the caller's info gets "Failed to get hostname". When P_getIpAddressForHost fails, the function just returns rc, and info holds whatever the lookup wrote, which for -12 is the resolver's text. An administrator then reads a sentence about an unknown name without learning which name was tried or what the program wanted it for. The usual remedy is to correct the host's name resolution, and for that the name is the most useful detail.

As an example, suppose the host is called web01 and the resolver answers "Name or service not known". Today info->m_szMessage is exactly that text and the code is -12. Afterwards the code is still -12, but the message reads "Failed to get IP address: Name or service not known (host web01)". The resolver's wording stays in the message, so nothing that helps today is lost.

The third gap is an empty host name. P_getHostName can probably report success for a machine whose name is not set, and the present code passes the empty string straight to the lookup. The lookup most likely fails then, but its text blames name resolution, although the cause is the missing name. I stop before the lookup and report "Hostname is empty".

The code for that case needs some care. RC_NOT_FOUND looks natural, but GenerateHostID is also called by the code that handles the stored identity file, and there -8 could easily be taken for a missing file. I have not checked how that caller treats the code, so I avoid the question and return RC_NOT_DEFINED, which is -45 and describes an unset name well. Today such a machine probably ends with -12, so this is a visible change of result, but only for a case that cannot give a useful id anyway.

For SetUID the smallest repair would be one more Log call after ToHex and another for the count. I prefer to move the draw into a helper, drawUid, which sets a step text before each operation and returns the code. SetUID then has a single failure branch that logs the text together with the code. With separate Log calls, a return without a log line is easy to write, as the ToHex branch shows. In the helper, the text is already set before anything can fail.

The three existing log texts move into drawUid unchanged, including "Failed to init provider. CPT_PIP", because someone may search logs for them. One small difference is that the line is now logged after the session and the provider have gone out of scope, since both are locals of the helper. The code is already in rc by then, so the logged line is the same. The session is still declared after the provider and is therefore still destroyed first.

The count check belongs between GenerateRandomBytes and ToHex. Checking hex.size() against 32 afterwards would also catch a short draw, but an empty buffer would already have failed in ToHex with -1, and the text would then blame the conversion instead of the draw. Comparing GetCount() with kUidBytes names the real cause in both cases. I test for inequality and not for "less than", because a longer result would break the 32-digit form just as much.

For the lookup I give P_getIpAddressForHost its own zeroed record every time, instead of the caller's info when there is one. This has two advantages. The reason can be combined with the step and the host before it reaches the caller, and if the lookup ever fails without writing a text, the record is empty and cannot contain something left over from an earlier call. In that case the message is "Failed to get IP address (host web01)", without a dangling colon.

The order of the parts in that message is deliberate. P_setInfoMessage cuts the text to 255 characters, while the host buffer has kFieldSize, that is 512, bytes. If the name came first, a very long one could push the resolver's reason out of the message. With the name last, the step and the beginning of the reason always survive, and the name is cut before any of the reason is. A null info still works, because failLookup hands its text to fail, which skips the copy and returns the code.

The result of a successful call must not move. The host and address strings still go to ComputeHostID exactly as before, so ids already stored continue to match freshly computed ones. A complete draw of 16 bytes still gives the same kind of 32-digit UID. The comment at the top of the file gains a sentence saying where each of the two setters reports a failing step, because that is now something a caller can rely on.

A test should pin down that a successful SetUID gives 32 hex digits and that two calls to GenerateHostID on the same machine agree. The failure paths need a session that delivers too few bytes, an empty host name and a resolver that refuses, which probably means replacing those functions at link time. Where that is possible, I would check that a short draw returns -203 and keeps the earlier UID, that an empty name returns -45 without a lookup, and that a refused lookup keeps its own code and names both the step and the host.

@@ -1,7 +1,8 @@
 /*
  * Builds a node's identity and turns it into and out of JSON. SetUID draws a random id and
  * SetHostID hashes the host name and address; both store their result only after the last step
- * succeeded, so a failure leaves the earlier value in place. ComputeHostID is the deterministic
+ * succeeded, so a failure leaves the earlier value in place. SetUID names a failing step in the
+ * log, SetHostID in the caller's return info. ComputeHostID is the deterministic
  * core: the same name and address give the same id, which lets a stored id be compared with a
  * freshly computed one.
  */
@@ -35,42 +36,73 @@
     }
     return code;
 }
-} // namespace
-
-CNodeUID::CNodeUID() : m_sVersion("1")
-{
-}
-
-int CNodeUID::SetUID()
-{
+
+// Reports a failed address lookup. The resolver's text alone names neither the step nor the host,
+// so both are added. The host comes last: it can be longer than the message buffer, and what does
+// not fit is cut from the end.
+int failLookup(stP_RETURNINFO* info, const char* host, const char* reason, int code)
+{
+    PString text("Failed to get IP address");
+    if (reason[0] != '\0')
+    {
+        text += PString(": ") + reason;
+    }
+    text += PString(" (host ") + host + ")";
+    return fail(info, text.c_str(), code);
+}
+
+// Draws kUidBytes random bytes and gives them as hex; out is valid only on success. The step text
+// is set before each operation, so every failure code comes back with the text that belongs to it.
+int drawUid(PString& out, const char*& step)
+{
+    step = "Failed to init provider. CPT_PIP";
     CCryptoProvider provider(kSoftwareProvider);
     int rc = provider.Initialize();
     if (rc != RC_SUCCESS)
     {
-        CBaseLogger::GetInstance()->Log(eLogLevelTag::SEVERE, "Failed to init provider. CPT_PIP", rc);
-        return rc;
-    }
+        return rc;
+    }
+    step = "Failed to init crypto session.";
     CCryptoSession session;
     rc = session.Initialize(&provider);
     if (rc != RC_SUCCESS)
     {
-        CBaseLogger::GetInstance()->Log(eLogLevelTag::SEVERE, "Failed to init crypto session.", rc);
-        return rc;
-    }
+        return rc;
+    }
+    step = "Failed to generate random bytes.";
     CByteBuffer random(kUidBytes);
     rc = session.GenerateRandomBytes(random);
     if (rc != RC_SUCCESS)
     {
-        CBaseLogger::GetInstance()->Log(eLogLevelTag::SEVERE, "Failed to generate random bytes.", rc);
-        return rc;
-    }
+        return rc;
+    }
+    // The buffer starts empty, so its count is what the session delivered. ToHex would turn a
+    // short draw into a short id and still report success.
+    if (random.GetCount() != kUidBytes)
+    {
+        step = "Random bytes are incomplete.";
+        return RC_DATA_LENGTH_INVALID;
+    }
+    step = "Failed to convert random bytes to hex string.";
+    return random.ToHex(out);
+}
+} // namespace
+
+CNodeUID::CNodeUID() : m_sVersion("1")
+{
+}
+
+int CNodeUID::SetUID()
+{
     PString hex;
-    rc = random.ToHex(hex);
-    if (rc != RC_SUCCESS)
-    {
-        return rc;
-    }
-    // 16 bytes become 32 hex digits, two for each byte.
+    const char* step = "";
+    const int rc = drawUid(hex, step);
+    if (rc != RC_SUCCESS)
+    {
+        CBaseLogger::GetInstance()->Log(eLogLevelTag::SEVERE, step, rc);
+        return rc;
+    }
+    // Always 32 hex digits, two for each of the 16 bytes.
     m_sUID = hex;
     return RC_SUCCESS;
 }
@@ -94,15 +126,20 @@
     {
         return fail(info, "Failed to get hostname", rc);
     }
+    // Without a name the lookup could only fail with a text that blames the resolver.
+    if (host[0] == '\0')
+    {
+        return fail(info, "Hostname is empty", RC_NOT_DEFINED);
+    }
     char address[kFieldSize] = {};
     unsigned int size = sizeof(address);
-    stP_RETURNINFO local = {};
-    // A null info is replaced by a local record, so the lookup has somewhere to write its message
-    // in either case.
-    rc = P_getIpAddressForHost(host, address, &size, info != nullptr ? info : &local);
-    if (rc != RC_SUCCESS)
-    {
-        return rc;
+    // The lookup writes its message to a record of its own, which starts empty. So the reason can
+    // be combined with the step and the host, and no text of an earlier call is taken for it.
+    stP_RETURNINFO reason = {};
+    rc = P_getIpAddressForHost(host, address, &size, &reason);
+    if (rc != RC_SUCCESS)
+    {
+        return failLookup(info, host, reason.m_szMessage, rc);
     }
     return ComputeHostID(PString(host), PString(address), out, info);
 }
